The Base64 encoder behind the release signer's public keys and feed signatures builds its result one character at a time in a string that starts empty. The string therefore has to grow repeatedly, although the final length is known from the input size before encoding starts. The encoder should do a small, predictable amount of work per input byte and obtain the memory for its result once, so that its cost stays low for inputs of any size. The encoded text must stay exactly the same for every input, including the padding of one or two leftover bytes and the empty string.

`base64` starts with an empty `std::string out` and reaches its result only through `out +=`. The main loop runs an inner loop over the shifts 18, 12, 6 and 0 and appends one character per step. The two tail branches append their characters and their `=` padding in the same way. The output is correct, but every character pays for an append: a capacity check, a size update and a new terminator. Whenever the capacity runs out, the string also allocates a larger buffer and copies everything written so far.

None of that growth is needed, because the length follows from the input size alone. Each full group of three bytes gives four characters, and a leftover group of one or two bytes also gives four once it is padded. The length is therefore `(bytes.size() + 2) / 3 * 4`. An input of 100 bytes has 33 full groups and one byte over, which makes 136 characters. Today those take 135 separate appends into a buffer that grows along the way. With the size known up front, there is one construction at 136 characters, and after that only plain stores.

The smallest remedy would be `out.reserve(...)` with the appends left as they are. That removes the reallocations but keeps the bookkeeping on every character, which is the larger part of the per-byte work. I prefer to construct the string at its final length and write through a `char*`. A lookup table for twelve bits at a time would probably be faster still, but it needs thousands of entries, and that is too much machinery for a test helper. Reusing earlier results would not help the encoder itself either, since a new input still has to be encoded.

I fill the string with `=` when I construct it. Full groups overwrite all four of their positions, and a short last group overwrites only the first two or three, so its padding is already in place. The cost is that most positions are written twice, but the first write is a single bulk fill and should be cheap compared with an append per character. It also means that the tail code no longer has to spell out the padding for each case.

Both the loop and the tail then need the same operation: turn the top bits of a 24-bit value into a given number of characters. I put that in a small function, `put_chars`, in the unnamed namespace. The alphabet moves there with it, character for character. The loop asks for four characters and moves the pointer on by four. The tail asks for `left + 1`, because one leftover byte needs two characters and two leftover bytes need three.

Worked values confirm the match. For "Man", `v` is 0x4D616E, and both forms give "TWFu": the present code by four appends, the new code by four stores into a string of length four. For "Ma", the present second branch appends three characters and one `=`, giving "TWE=". In the new code `left` is 2, the second byte is merged into `v`, three characters are stored, and the last `=` of the fill remains. For "M", both give "TQ==".

The bounds need care. The loop condition `i + 2 < bytes.size()` stays, so at most two bytes remain when it ends, and `left` can only be 0, 1 or 2. For an empty input the computed length is 0, `left` is 0 and nothing is written. The second leftover byte is read only when `left` is 2. The casts to `unsigned char` stay on every byte, so values above 127 still cannot turn negative before the shift.

The signature of `base64` is untouched, so the updater tests that pass `sign_base64` and `public_key_base64` results into feeds and configuration get the same strings. The gain per signature is modest, because running minisign probably dominates the cost of a signing. A test should pin down the empty string, "M", "Ma" and "Man", a four-byte input that combines a full group with a tail, and some bytes above 127.

@@ -22,6 +22,14 @@
     auto r = proc::run({program, args, std::nullopt, std::chrono::seconds(60)});
     ASSERT_TRUE(r) << program << ": " << r.error();
     ASSERT_TRUE(r->success()) << program << " failed: " << r->err;
+}
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the first `count` of the four characters that the low 24 bits of `v` stand for, the
+// highest six bits first.
+void put_chars(char* to, unsigned v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
 }
 
 }  // namespace
@@ -61,29 +69,26 @@
 }
 
 std::string base64(const std::string& bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // Every three bytes take four characters, and so does a shorter last group. The string has its
+    // full length from the start and is filled with '=', so the padding is already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, indexes 19, 22, 5
     // and 46, so "TWFu". The casts keep bytes above 127 from turning negative.
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 |
                      (unsigned char)bytes[i + 2];
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+        put_chars(to, v, 4);
+        to += 4;
     }
-    if (i + 1 == bytes.size()) {
+    const std::size_t left = bytes.size() - i;
+    if (left > 0) {
+        // One byte left fills two characters, the last with four zero bits: "M" gives "TQ==".
+        // Two bytes left fill three characters, the last with two zero bits: "Ma" gives "TWE=".
         unsigned v = (unsigned char)bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        // Two bytes left fill three characters, the last with two zero bits: "Ma" gives "TWE=".
-        unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        if (left == 2) v |= (unsigned char)bytes[i + 1] << 8;
+        put_chars(to, v, left + 1);
     }
     return out;
 }
